The tests of long dumps look only at fragments. The large dump is searched for two lines and its last line, the second-arena dump counts back-references without looking at the line they name, and the deep nesting test searches for a single line. A line lost or garbled elsewhere, or a back-reference to the wrong record, passes unnoticed. These three tests should check the number of every line, the total line count, the content of the large and deeply nested dumps in full, and the target of each second-arena back-reference. A numbering fault should be reported once, not once per line.

The three tests that build their trees in loops have no written-out expected text, because it would be too long. They fall back on searching the output, and a search only proves that one piece of text exists somewhere. It says nothing about the lines around that piece, which matters most in a test whose purpose is to push the output through many buffers.

The large dump shows this clearly. Its present checks are a lower bound on the size, a search for the opening of element 249999 on line 999999, a search for the `NamePos` line numbered 1000000, and a comparison of the last line. Suppose a buffer boundary damages the `Name` line of element 1000, so that it reads `"identifer"`. Both searches still succeed, the last line is still right, and one missing byte does not bring the size near the bound. The test passes on a broken dump.

The second-arena test has a narrower gap. It counts occurrences of `Obj: *(obj @ ` and compares the count with `n`, and the search text stops just before the number. For the first object, the record opens on line 6, so its second meeting has to print `*(obj @ 6)`. If it printed `*(obj @ 8)`, the count would be the same and the test would pass. Yet the number is the whole content of a back-reference, and a mark stored on a record far from the tree is just where it could go wrong.

The deep nesting test looks for the inner `Name` line behind 1001 copies of the dots. That covers the deepest indentation, but it does not cover the way down or the way back up. An error in the dots at level 33, for instance, or in a closing brace at level 500, leaves the searched line intact.

All three layouts are regular, so the line on which something belongs can be computed. What is missing is a way to address a dump by line number. I want a helper, `numbered_lines`, that splits the text so that element n is line n of the dump, with the number and its two blanks cut off. While it splits, it compares each printed number with the index. The expectations then need no numbers of their own, and a skipped or repeated number cannot slip through.

I considered building the complete expected text in each test and comparing two strings. That is just as strict, but a mismatch in a text of over a million lines would make the test framework print or diff an enormous value. Comparing line by line stops at the first wrong line and shows just that one. Adding more searches to the present ones would be shorter, but it would still leave most of the text unexamined.

The number format needs care at the upper end. A number is right-aligned in six columns and followed by two blanks, and from 1000000 on it simply grows wider. The helper therefore pads only numbers shorter than six digits. For index 42 it expects four blanks, `42` and two blanks, and for index 1000000 it expects the seven digits and two blanks. The two lines that the large test searches for today, 999999 and 1000000, lie on either side of this change of width, and both remain covered because every line is compared.

The helper also has to fail well. If one line went missing, every later number would be off, and reporting each of them would bury the cause. So it reports the first line that has the wrong number or no line feed, shows at most 80 characters of it, and returns an empty result. Each test asserts the line count before it indexes anything, so a short or empty result ends the test instead of reading out of range. The line feed check also preserves what the old last-line comparison established, namely that the text ends with one.

The lines are returned as `std::string_view` into the dump, because a separate string for each of a million lines would be wasteful. The cost is that the text has to outlive the result. Each of the three tests already keeps it in the local variable `out`, so this holds, and the helper's comment states the requirement.

For the large dump, three lines come first, each element takes four, and three lines close the tree, which gives 4n + 6 lines and agrees with the present expectation that the last one is numbered 4n + 5. Element i opens on line 3 + 4i, so i = 249999 falls on line 999999 as before. Every line of every element is compared, which makes the two searches and the last-line comparison redundant. The size bound can stay as it is.

For the second arena, the first `Ident` of an object takes eight lines, since it holds the whole record, and the second takes five. If the pair starts on line k, the record opens on k + 3 and the back-reference stands on k + 11 and has to name k + 3. With k = 3 that means line 14 reads `Obj: *(obj @ 6)`, and the next object's back-reference, on line 27, names line 19. The existing count stays, because it also shows that no extra back-references appear.

For the nested tree, `ParenExpr` d opens on line 2d and closes on line 4003 - 2d, with `Lparen` just after the opening and `Rparen` just before the closing brace. The `Ident` sits in the middle on lines 2000 to 2003, so the dump has 4004 lines. One loop that extends the dots by a level per step can compare both the way down and the way up. The inner `Name` line becomes an exact comparison on line 2002, so the old search is covered, and the comment that explains its leading blank has to describe the new layout instead. `dump_tree` itself needs no change, since these expectations follow from the format that the searches already assume.

@@ -3,7 +3,8 @@
  * helpers, dumps it into a temporary file and compares the text with the expected lines. One file
  * set is shared by all of them; it holds "decl.go", whose lines begin at offsets 0, 10 and 20. The
  * tests cover positions, quoting, back-references, absent fields, line directives, buffer flushes,
- * marks on records of a second arena, failing writes and deep nesting.
+ * marks on records of a second arena, failing writes and deep nesting. Dumps too long to be written
+ * out here are checked by line number.
  */
 #include "gosyntax/dump.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gosyntax/arena.h"
 #include "gosyntax/tree_builder_test.h"
@@ -38,6 +41,27 @@
   std::string out = helpers::slurp(path).value_or("");
   unlink(path);
   return out;
+}
+
+/// Splits a dump into its lines, so that line n of the dump is element n. Each line must start with
+/// its own number, right-aligned in six columns, and two blanks; the elements leave these and the
+/// line feed out. They are views into text, which has to outlive them.
+std::vector<std::string_view> numbered_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string number = std::to_string(lines.size()) + "  ";
+    if (number.size() < 8) number = std::string(8 - number.size(), ' ') + number;
+    size_t end = text.find('\n');
+    // The first bad line ends the split: one failure, not one for each line after it.
+    if (end == std::string_view::npos || text.substr(0, number.size()) != number) {
+      ADD_FAILURE() << "line " << lines.size() << " has a wrong number or no line feed: "
+                    << text.substr(0, 80);
+      return {};
+    }
+    lines.push_back(text.substr(number.size(), end - number.size()));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 class DumpTest : public ::testing::Test, protected TreeBuilder {
@@ -234,11 +258,22 @@
   // out.size() is far above this bound.
   const size_t per = std::string("     0  .  .  0: *ast.Ident {\n").size();
   EXPECT_GT(out.size(), n * per);
+  std::vector<std::string_view> lines = numbered_lines(out);
+  ASSERT_EQ(lines.size(), size_t{4 * n + 6});
+  EXPECT_EQ(lines[0], "*ast.BlockStmt {");
+  EXPECT_EQ(lines[1], ".  Lbrace: -");
+  EXPECT_EQ(lines[2], ".  List: []ast.Stmt (len = 260000) {");
   // Element i opens on line 3 + 4i.
-  EXPECT_NE(out.find("\n999999  .  .  249999: *ast.Ident {\n"), std::string::npos);
-  EXPECT_NE(out.find("\n1000000  .  .  .  NamePos: decl.go:1:2\n"), std::string::npos);
-  size_t last = out.rfind('\n', out.size() - 2);
-  EXPECT_EQ(out.substr(last + 1), std::to_string(4 * n + 5) + "  }\n");
+  size_t k = 3;
+  for (int i = 0; i < n; ++i, k += 4) {
+    ASSERT_EQ(lines[k], ".  .  " + std::to_string(i) + ": *ast.Ident {");
+    ASSERT_EQ(lines[k + 1], ".  .  .  NamePos: decl.go:1:2");
+    ASSERT_EQ(lines[k + 2], ".  .  .  Name: \"identifier\"");
+    ASSERT_EQ(lines[k + 3], ".  .  }");
+  }
+  EXPECT_EQ(lines[k], ".  }");
+  EXPECT_EQ(lines[k + 1], ".  Rbrace: -");
+  EXPECT_EQ(lines[k + 2], "}");
 }
 
 // Objects with i % 3 == 0 come from the tree's arena and the rest from `other`. Each object is
@@ -267,6 +302,14 @@
   // exactly one per object, from its second meeting.
   for (size_t k = 0; (k = out.find("Obj: *(obj @ ", k)) != std::string::npos; ++k) ++refs;
   EXPECT_EQ(refs, size_t{n});
+  // The two Idents of an object take 13 lines: eight for the first, which holds the record, and
+  // five for the second, which names the line the record opened on.
+  std::vector<std::string_view> lines = numbered_lines(out);
+  ASSERT_EQ(lines.size(), size_t{13 * n + 6});
+  for (size_t k = 3; k < size_t{13 * n + 3}; k += 13) {
+    ASSERT_EQ(lines[k + 3], ".  .  .  Obj: *ast.Object {");
+    ASSERT_EQ(lines[k + 11], ".  .  .  Obj: *(obj @ " + std::to_string(k + 3) + ")");
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC. The small dump is buffered until finish, so its single
@@ -287,8 +330,8 @@
 }
 
 // A thousand ParenExprs put the inner Ident's fields at level 1001, far beyond the 32 levels of
-// dots copied at once. The expected text is one blank (the end of the number's two) followed by
-// 1001 copies of ".  ".
+// dots copied at once. ParenExpr d, counted from the root, opens on line 2d and closes on line
+// 4003 - 2d, both at level d; the Ident takes lines 2000 to 2003 between them.
 TEST_F(DumpTest, DeepNestingDumps) {
   Node* x = id("x", at(1));
   for (int i = 0; i < 1000; ++i) {
@@ -297,12 +340,21 @@
     x = p;
   }
   std::string out = dump_text(fset_, x);
-  EXPECT_NE(out.find(std::string(" ") + [] {
-                       std::string s;
-                       for (int i = 0; i < 1001; ++i) s += ".  ";
-                       return s;
-                     }() + "Name: \"x\"\n"),
-            std::string::npos);
+  std::vector<std::string_view> lines = numbered_lines(out);
+  ASSERT_EQ(lines.size(), size_t{4004});
+  EXPECT_EQ(lines[0], "*ast.ParenExpr {");
+  std::string dots;
+  for (size_t d = 0; d < 1000; ++d) {
+    ASSERT_EQ(lines[4003 - 2 * d], dots + "}");
+    dots += ".  ";  // the fields are one level deeper
+    ASSERT_EQ(lines[2 * d + 1], dots + "Lparen: -");
+    ASSERT_EQ(lines[2 * d + 2], dots + (d < 999 ? "X: *ast.ParenExpr {" : "X: *ast.Ident {"));
+    ASSERT_EQ(lines[4002 - 2 * d], dots + "Rparen: -");
+  }
+  EXPECT_EQ(lines[2003], dots + "}");
+  dots += ".  ";
+  EXPECT_EQ(lines[2001], dots + "NamePos: decl.go:1:2");
+  EXPECT_EQ(lines[2002], dots + "Name: \"x\"");
 }
 
 }  // namespace
